Band comparison and band switching leave the name, range and classes out of step with the values on screen. Turning comparison off, or on again from another band, keeps the "A - B" parameter name and the difference range, and reselecting the current band does not help. Automatic classes are built from the previous band's limits. A difference also counts as having a known range when the comparison band has none. The name, range and automatic classes should follow what is shown after such a change, with a matching legend file still deciding the classes, because users read the map by them.

Two operations decide which band or difference of bands the grid shows: `IData_setCurParameter`, which switches the band, and `IDataSet_setCompare`, which switches the comparison. The first one settles the parameter name, the classes and the value range. The second one only sets the comparison object's enabled flag and band, so whatever the first one settled stays behind.

The clearest symptom appears when comparison is turned off. Suppose band 1 is named "Level" and band 2 "Depth", and comparison was turned on at band 1 before the switch to band 2. The properties are then named "Depth - Level". After `IDataSet_setCompare(false)` the comparison band is 0, but the name is still "Depth - Level" and the limits are still those of the difference. Selecting band 2 again does not repair this, because `IData_setCurParameter` returns as soon as the requested band equals `CurrentBand()`.

The same staleness arises when comparison is turned on while it is already on. The current band becomes the new comparison band, so "Depth - Level" no longer describes the state. No later step in `IDataSet_setCompare` looks at the name or the range, so this case needs the same treatment as turning comparison off.

The second problem is the order of work inside the band switch. For `mplCfEqualIntervalAutomatic` the properties receive `MinValue_` and `MaxValue_` first, and `GetBandRange` is asked for the new band only afterwards. Take band 1 with statistics 2 to 30, band 2 with 5 to 20, and `MinValue_` and `MaxValue_` at 2 and 30 before the switch. A plain switch to band 2 classifies over 2 to 30 and then stores 5 and 20 as the data range. The next read probably classifies again, since `ParameterChanged_` stays true, but until then the properties object describes the wrong band.

With comparison the mismatch is larger. Band 2 less band 1 gives 3 and -10, stored as -10 to 3, while the classes still run from 2 to 30. Once the range is looked up first, the plain switch gives ten classes over 5 to 20, each 1.5 wide, and the comparison gives ten classes over -10 to 3, each 1.3 wide.

The third problem is a comparison band without statistics. If band 2 has 100 to 200 and `GetBandRange` finds nothing for band 1, the subtraction is skipped but `found` is still true. The switch therefore stores 100 to 200 and sets `RangeKnown_`, although differences between the bands can lie anywhere, often near 0. I treat that range as unknown, which is how the code already treats a band whose own range is missing: the earlier limits stay and the flag remains false.

I put the shared work into one helper, `showBand`, because both operations have to settle the same things in the same order. It sets the name, looks up the range, tries the legend file and then builds automatic classes if no legend file decides them. The public accessors of `CZData` are enough for this. The three private flags stay with the two member functions, which take the outcome from a small `ShownState`. A new private member function would be an alternative, but it would need a change to the class declaration for something this file can handle locally.

I considered letting `IDataSet_setCompare` call `IData_setCurParameter` for the current band. The early return stops that, and removing it would cost callers their classes whenever they set the band already in use. Moving the window to another band and back would get round the return, but it would do the work twice and could read a legend file for a band nobody selected. A direct call to the shared helper is simpler.

`IDataSet_setCompare` must not rebuild classes needlessly. Turning comparison on for the first time at the current band has no other band to subtract, and today it leaves the name and classes alone. Turning it off straight away should be just as harmless. So the function refreshes only if the old comparison band differs from the current one, or if the properties still carry the composed name. The second condition covers a user who switches away and then back to the comparison band, which produces a name such as "Level - Level".

Legend files keep their priority. If `ReadLegendFile` succeeds, the classification counts as fixed and `ParameterChanged_` becomes false, exactly as in the present switch. The present code takes the limits from the properties and then overwrites them when a band range is found. In the new order the range comes first and the legend's limits are used only when there is no range, so the resulting `MinValue_` and `MaxValue_` follow the same priority. Other classification types without a legend file keep their classes, and only the name and range change.

The order of the property setters matters too. The properties class documents that a new class count moves `MaxValue` for every method but equal interval. If the automatic method falls under that rule, five classes over 5 to 20 have a step of 3, and setting the count to 10 afterwards would push the maximum to 35. Whether it does still has to be checked, but setting the count before the limits is right in both cases, because the limit setters recompute the step from the range.

I leave the end-by-end subtraction as it is. It is an established rule with its own explanation, and it determines numbers that clients may already rely on. The exclusion of a band compared with itself also stays, and the composed name keeps its " - " separator, since legend sections are probably looked up by that text.

`IData_Parameter` now gets its answer from the same name helper as the composed title, so the two cannot drift apart. It still returns an empty string when the header holds no record for the band. That matters because the opening code asks for the name of band 1, and inventing a fallback name would give it a different answer.

Tests should use statistics of 2 to 30 and 5 to 20 and switch from band 1 to band 2, with and without comparison, checking that the properties' limits equal the data set's limits. They should then turn comparison off and expect the name "Depth", the range 5 to 20 and `RangeKnown()` true. Turning comparison on again at band 2 should give the same name and range. Further cases are a comparison band without statistics, which must leave `RangeKnown()` false, a legend file that fixes the classes, and turning comparison on and off at one band, which must leave hand-set classes untouched.

@@ -1,5 +1,6 @@
 // CZData: the data contracts (bands as parameters, blocks as time steps,
-// the band switch with an optional comparison band, the option flags) and
+// the band switch and the comparison switch, which both settle the name, the
+// range and the classes of the values shown, the option flags) and
 // the isoline and shade contracts forwarded to their settings objects.
 #include "map/grid/D2Grid.h"
 #include "map/grid/ZData.h"
@@ -10,7 +11,10 @@
 #include "map/objects/DataProperties.h"
 #include "map/objects/FontLabelSymbol.h"
 #include "map/objects/LineFillBorder.h"
+#include "map/rasterinfo/Compare.h"
 #include "map/rasterinfo/TopoInfo.h"
+
+#include <optional>
 
 namespace ovngrid {
 
@@ -32,6 +36,94 @@
     return &list(index);
 }
 
+// The name of band Index, empty when the header holds no record for it.
+QString bandRecordName(const TTopoHeaderExt& header, int32_t index)
+{
+    const TTopoBBproperties* b = bandOrBlock(header.BandProperties, index, header.nBands);
+    return b ? b->Name : QString();
+}
+
+// The comparison band in force, 0 when there is none. Band 0 is what IDataSet_setCompare stores
+// when comparison is off, so both the switch and the band number are tested.
+int32_t comparedBand(ovninfo::CCompare& compare)
+{
+    return compare.Enabled() && compare.Band() >= 1 ? compare.Band() : 0;
+}
+
+// The parameter name of what is shown: the band alone, or the band, a dash and the comparison
+// band when base is one.
+QString shownBandName(const TTopoHeaderExt& header, int32_t band, int32_t base)
+{
+    QString name = bandRecordName(header, band);
+    if (base >= 1) name += QStringLiteral(" - ") + bandRecordName(header, base);
+    return name;
+}
+
+struct ShownRange {
+    double low;
+    double high;
+};
+
+// The range of the values shown, nothing when it cannot be told. A difference has a range only
+// when both of its bands have one, as the range of one band says nothing about the difference.
+std::optional<ShownRange> shownBandRange(CZData& data, int32_t band, int32_t base)
+{
+    double low = 0, high = 0;
+    if (!data.GetBandRange(data.Filename(), data.Parent(), low, high, band)) return std::nullopt;
+    // A band compared with itself is left out, since subtracting its own range would leave 0 to 0.
+    if (base >= 1 && base != band) {
+        double otherLow = 0, otherHigh = 0;
+        if (!data.GetBandRange(data.Filename(), data.Parent(), otherLow, otherHigh, base)) return std::nullopt;
+        low -= otherLow;
+        high -= otherHigh;
+    }
+    // Subtracting one range from another end by end can turn the ends round. A band of 5 to 20
+    // less one of 2 to 30 gives 3 and -10, which is returned as -10 to 3.
+    return low <= high ? ShownRange{low, high} : ShownRange{high, low};
+}
+
+// What showBand could settle; the data set keeps it in its own flags.
+struct ShownState {
+    bool rangeKnown = false;
+    bool classificationFixed = false;
+};
+
+// Gives the data set the name, the range and the classes of a band, or of its difference from
+// the band base when that is not 0.
+ShownState showBand(CZData& data, int32_t band, int32_t base)
+{
+    const TTopoHeaderExt& header = data.Header();
+    const auto properties = data.Properties();
+    CDataProperties& p = *properties;
+    ShownState state;
+    p.setParameter(shownBandName(header, band, base));
+
+    // The range comes before the classes, which are made from it. When none is found the limits
+    // set earlier stay.
+    if (const auto range = shownBandRange(data, band, base)) {
+        data.setMinValue(range->low);
+        data.setMaxValue(range->high);
+        state.rangeKnown = true;
+    }
+
+    // A legend file that could be read decides the classes. Its limits stand in for the data
+    // range only while that is not known.
+    if (ReadLegendFile(data.Filename(), header.NoData, p)) {
+        state.classificationFixed = true;
+        if (!state.rangeKnown) {
+            data.setMinValue(p.MinValue());
+            data.setMaxValue(p.MaxValue());
+        }
+    } else if (p.ClassificationType() == mplCfEqualIntervalAutomatic) {
+        // The count goes first, as a new count may move the maximum.
+        p.setNrOfClasses(10);
+        p.setMinValue(data.MinValue());
+        p.setMaxValue(data.MaxValue());
+        p.Reclassify();
+    }
+    return state;
+}
+
 } // namespace
 
 // ---- IData ---------------------------------------------------------------------
@@ -41,13 +133,14 @@
     return reader().AreaWindow()->CurrentBand();
 }
 
-// Switching the band drops what was known of the old one, renames the parameter, then takes
-// classes from a legend file or makes them anew, and last looks up the range of the band itself.
+// Switching the band drops what was known of the old one, renames the parameter, looks up the
+// range of what is now shown, and then takes classes from a legend file or makes them anew.
 void CZData::IData_setCurParameter(int32_t v)
 {
     ovninfo::CTopoInfo& r = reader();
     const auto window = r.AreaWindow();
     // Setting the band already in use changes nothing, so its classes and known range survive.
+    // A change of comparison at that band is settled by IDataSet_setCompare.
     if (v == window->CurrentBand()) return;
     // A number outside 1 to nBands selects band 1 and raises no error.
     const int32_t band = (v < 1 || v > Header_.nBands) ? 1 : v;
@@ -56,52 +149,16 @@
     ParameterChanged_ = true;
     window->setCurrentBand(band);
 
-    const auto compare = r.Compare();
-    // Band 0 is what IDataSet_setCompare stores when comparison is off, so both the switch and the
-    // band number are tested.
-    const bool compared = compare->Enabled() && compare->Band() >= 1;
-    CDataProperties& p = *Properties_;
-    p.setParameter(compared ? IData_Parameter(band) + QStringLiteral(" - ") + IData_Parameter(compare->Band())
-                            : IData_Parameter(band));
-
-    // A legend file that could be read decides the classes, and ClassificationFixed_ records that.
-    if (ReadLegendFile(DataFile_, Header_.NoData, p)) {
-        MinValue_ = p.MinValue();
-        MaxValue_ = p.MaxValue();
-        ClassificationFixed_ = true;
-        ParameterChanged_ = false;
-    } else if (p.ClassificationType() == mplCfEqualIntervalAutomatic) {
-        p.setMinValue(MinValue_);
-        p.setMaxValue(MaxValue_);
-        p.setNrOfClasses(10);
-        p.Reclassify();
-    }
-
-    double low = 0, high = 0;
-    const bool found = GetBandRange(DataFile_, Parent_, low, high, band);
-    // A band compared with itself is left out, since subtracting its own range would leave 0 to 0.
-    if (compared && compare->Band() != band) {
-        double otherLow = 0, otherHigh = 0;
-        if (GetBandRange(DataFile_, Parent_, otherLow, otherHigh, compare->Band())) {
-            low -= otherLow;
-            high -= otherHigh;
-        }
-    }
-    // When no range was found the limits set earlier stay and RangeKnown_ remains false, so the
-    // zeros in low and high are not taken for a range.
-    if (found) {
-        // Subtracting one range from another end by end can turn the ends round. A band of 5 to 20
-        // less one of 2 to 30 gives 3 and -10, which is stored as -10 to 3.
-        MinValue_ = low <= high ? low : high;
-        MaxValue_ = low <= high ? high : low;
-        RangeKnown_ = true;
-    }
+    const ShownState shown = showBand(*this, band, comparedBand(*r.Compare()));
+    RangeKnown_ = shown.rangeKnown;
+    // Classes from a legend file are settled, so the next read need not make them anew.
+    ClassificationFixed_ = shown.classificationFixed;
+    ParameterChanged_ = !shown.classificationFixed;
 }
 
 QString CZData::IData_Parameter(int32_t Index)
 {
-    const TTopoBBproperties* b = bandOrBlock(Header_.BandProperties, Index, Header_.nBands);
-    return b ? b->Name : QString();
+    return bandRecordName(Header_, Index);
 }
 
 int32_t CZData::IData_CurTimeStep()
@@ -143,14 +200,33 @@
 }
 
 // Turning comparison on takes the band current at that moment as the one to compare with. A later
-// IData_setCurParameter then names the parameter as the new band, a dash and this one.
+// IData_setCurParameter then names the parameter as the new band, a dash and this one. When a
+// difference was shown before the call, the name, range and classes go back to the current band.
 void CZData::IDataSet_setCompare(bool v)
 {
-    const auto compare = reader().Compare();
+    ovninfo::CTopoInfo& r = reader();
+    const auto compare = r.Compare();
+    const int32_t band = r.AreaWindow()->CurrentBand();
+    // Comparison that was only turned on at this band has not touched the name or the classes, so
+    // they are left alone. A switch back to the comparison band leaves the composed name behind.
+    const int32_t oldBase = comparedBand(*compare);
+    const bool differenceShown =
+        oldBase >= 1 && (oldBase != band || Properties_->Parameter() == shownBandName(Header_, band, oldBase));
     compare->setEnabled(v);
     // The band follows what the comparison object now reports and not v, so the two cannot
     // disagree. Switching off resets the band to 0.
-    compare->setBand(compare->Enabled() ? reader().AreaWindow()->CurrentBand() : 0);
+    compare->setBand(compare->Enabled() ? band : 0);
+    if (!differenceShown) return;
+
+    // The comparison band is now the current one or none, so no other band is left to name or to
+    // subtract.
+    ClassificationFixed_ = false;
+    RangeKnown_ = false;
+    ParameterChanged_ = true;
+    const ShownState shown = showBand(*this, band, 0);
+    RangeKnown_ = shown.rangeKnown;
+    ClassificationFixed_ = shown.classificationFixed;
+    ParameterChanged_ = !shown.classificationFixed;
 }
 
 bool CZData::IDataSet_Compare()
